When an export is refused because the folder already holds files of the other kind, the message leaves the user guessing. A folder whose Admin.txt is missing, one whose Admin.txt cannot be opened and one whose Admin.txt is malformed all get the same text. When the two reports do not match, the user must compare two long descriptions to find the difference, and the files to move away are not named. Make both refusals state their exact cause, and name the clashing files in the mismatch message too. Which exports are accepted or refused must stay as it is.

`CheckFolderAcceptsExport` can end in one of two refusals once files of the other kind are found. The first is thrown when the folder's Admin.txt yields no facts, the second when it yields facts that do not match ours. Both decisions are sound, but both messages discard what the code knew at the moment it decided. The offense and arrest exports both go through this check, and `Message()` of an `EQmError` is the text meant for the user, so the wording is the part worth improving.

The first loss happens where `theirs` is computed. A single conditional expression opens the file and parses it, and a failed open and a failed parse both become `std::nullopt`. After that, nothing can tell a folder with no Admin.txt from one whose file is locked by another program, or from one whose Admin.txt was altered by hand. All three are described as files "without a readable Admin.txt", although the user would do something different in each case.

The second loss is in the comparison. One condition tests ORI, period and year together, so its result says only that something differs. Suppose the folder holds an offense export for ORI FL0500000, period S, year 2023, and the user exports arrests for the same ORI and period but year 2024. Today the message gives two full descriptions and leaves the user to find the one digit that differs. It also advises moving "those files" away without naming them, even though `found` already has their names.

For the folder's file I want a small helper that returns the facts or, failing that, fills in one sentence with the reason. It checks for existence first, then opens the file, then passes the bytes to `ReadAdminFacts` under the same `kAdminLimit`. An open failure includes `errorString()` in parentheses, because some system messages end in their own full stop. Changing what `ReadAdminFacts` returns would be the wrong route: it is declared in the header, and it only sees bytes, so it cannot know whether a file was missing.

The parse failure needs careful wording. An I/O error during `read` also arrives there, as empty or short data, so calling the file itself malformed could be untrue. "What was read from the Admin.txt there is not the line an export writes" holds in both situations, and I do not need another branch for a rare failure.

For the mismatch, a second helper returns the names of the differing facts in a fixed order: ORI, reporting period, year. The important point is that the decision uses the same list: the export is accepted when our facts exist and the list is empty. If I kept the old condition and worked out the differences separately for the message, the two could drift apart, and a refusal might one day name no difference. In the example above the new message contains "What differs: year." If the ORI also differed, it would read "What differs: ORI, year." The agency name stays out of the comparison, as the existing comment says.

There is one more case: our own Admin.txt bytes may not parse. That is refused today even when the folder's file is fine, and it must remain so. An empty difference list would look like agreement here, so the test for `ours` has to stay in the accepting condition. The reason then says that the new Admin.txt is not in the expected form and the two reports cannot be compared, since there is no differing fact to name.

I keep the existing sentences and insert the new information between them, in case something already looks for those phrases. The missing-file case keeps "without a readable Admin.txt" and gains "The folder has no Admin.txt." before the advice. The mismatch case gets the file names in parentheses after "describe those files", followed by the reason. Both still end with the advice that nothing was written. The comment at the top of the source also has to mention the reason, because it lists what the exception says.

Tests should cover a folder without Admin.txt, one with a garbage Admin.txt, a mismatch in each of the three facts alone, a mismatch in two of them, and unparsable bytes of our own. They should look for the whole phrase, such as "What differs: year.", because the word ORI already occurs in both descriptions. A pair that differs only in agency name must still be accepted, and so must a folder with none of the other kind's files, whatever its Admin.txt contains. The failed open is harder to provoke portably; a directory named Admin.txt probably serves, since it exists but does not open as a file.

@@ -2,8 +2,8 @@
  * Decides whether an export may go into a folder that already holds files of the other submission
  * kind. CheckFolderAcceptsExport first looks for those files. Only when some exist does it parse
  * the folder's Admin.txt and the new one with ReadAdminFacts. It returns when both name the same
- * ORI, period and year; otherwise it throws EQmError naming the folder, what it holds and what to
- * do.
+ * ORI, period and year; otherwise it throws EQmError naming the folder, what it holds, why the
+ * export is refused and what to do.
  */
 #include "export/SubmissionFolderCheck.h"
 
@@ -24,6 +24,33 @@
     return QStringLiteral("the %1 export of %2 (ORI %3) for reporting period %4 %5")
         .arg(kind, facts.AgencyName, facts.AgencyORI, facts.Period)
         .arg(facts.Year);
+}
+
+// The facts of the folder's Admin.txt at Path; when there are none, Problem says why in a sentence.
+std::optional<TAdminFacts> ReadFolderAdmin(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.exists()) {
+        problem = QStringLiteral("The folder has no Admin.txt.");
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("The Admin.txt there cannot be opened (%1).").arg(file.errorString());
+        return std::nullopt;
+    }
+    const std::optional<TAdminFacts> facts = ReadAdminFacts(file.read(kAdminLimit));
+    if (!facts)
+        problem = QStringLiteral(
+            "What was read from the Admin.txt there is not the line an export writes.");
+    return facts;
+}
+
+// The facts in which two reports differ, named for the user; empty when they may share a folder.
+QStringList Differences(const TAdminFacts& ours, const TAdminFacts& theirs) {
+    QStringList names;
+    if (ours.AgencyORI != theirs.AgencyORI) names << QStringLiteral("ORI");
+    if (ours.Period != theirs.Period) names << QStringLiteral("reporting period");
+    if (ours.Year != theirs.Year) names << QStringLiteral("year");
+    return names;
 }
 
 }  // namespace
@@ -51,28 +78,30 @@
     // Admin.txt is not even read.
     if (found.isEmpty()) return;
     const std::optional<TAdminFacts> ours = ReadAdminFacts(admin);
-    QFile file(dir.filePath(kAdminFile));
-    const std::optional<TAdminFacts> theirs =
-        file.open(QIODevice::ReadOnly) ? ReadAdminFacts(file.read(kAdminLimit)) : std::nullopt;
+    QString problem;
+    const std::optional<TAdminFacts> theirs = ReadFolderAdmin(dir.filePath(kAdminFile), problem);
     const QString where = QDir::toNativeSeparators(folder);
     const QString advice = QStringLiteral(
         "Choose another folder, or move those files away first; nothing was written.");
     if (!theirs) {
         throw EQmError(
             QStringLiteral("The folder %1 holds %2 export files without a readable Admin.txt (%3), "
-                           "so it cannot be told which report they belong to. %4")
-                .arg(where, other.Name, found.join(QStringLiteral(", ")), advice));
+                           "so it cannot be told which report they belong to. %4 %5")
+                .arg(where, other.Name, found.join(QStringLiteral(", ")), problem, advice));
     }
     // The agency name is not compared, only ORI, period and year. If our own Admin.txt bytes do
     // not parse, the export is refused even when the folder's file is fine.
-    if (ours && ours->AgencyORI == theirs->AgencyORI && ours->Period == theirs->Period &&
-        ours->Year == theirs->Year) {
-        return;
-    }
+    const QStringList differences = ours ? Differences(*ours, *theirs) : QStringList();
+    if (ours && differences.isEmpty()) return;
+    const QString reason =
+        ours ? QStringLiteral("What differs: %1.").arg(differences.join(QStringLiteral(", ")))
+             : QStringLiteral("The new Admin.txt is not in the expected form, so the two reports "
+                              "cannot be compared.");
     const QString exporting =
         ours ? Describe(kind.Name, *ours) : QStringLiteral("the %1 export").arg(kind.Name);
     throw EQmError(
         QStringLiteral("The folder %1 holds %2, as its Admin.txt says. This is %3; its Admin.txt "
-                       "would no longer describe those files. %4")
-            .arg(where, Describe(other.Name, *theirs), exporting, advice));
+                       "would no longer describe those files (%4). %5 %6")
+            .arg(where, Describe(other.Name, *theirs), exporting,
+                 found.join(QStringLiteral(", ")), reason, advice));
 }
